When one dialog fails the close-during-wait test, the run stops there. The remaining dialogs are not tried, and the result appears under one shared test name. Please have each exchange reported as its own result, labelled with the exchange and the request made, so that one failure doesn't hide the others and a single exchange can be run alone.

The firmware upgrade dialog is also only tested with its close box. It is meant to refuse Escape as well while a transfer runs, so please cover Escape there too, with the same expectations.

The first test keeps its cases in a local array named `cases` and walks it with a `for` loop inside a single test function. Every check in the loop body is a `QVERIFY` or a `QVERIFY2`, and either macro returns from the enclosing function when its condition is false. The first case that fails therefore ends the loop, and the cases after it are not run at all.

That matters because the cases are independent. Each pass of the loop resets the COM ports, `AccessTable` and `SelectedEntry`, opens a fresh `ScriptedSerialLine` and builds its own dialog. If the access control editor regresses, this says nothing about the password or serial dialogs, yet the present loop leaves their state unknown until the editor is repaired.

The second gap is in the transfer test. It constructs its `CloseDuringWait` with `CloseRequest::CloseBox` and nothing else, so Escape during a transfer is never tried. `TUpgradeForm` promises that neither its close box nor Escape closes it while a transfer runs, and it overrides both `closeEvent` and `reject`. These are probably two separate paths through the dialog, so a test of one doesn't vouch for the other.

Qt Test already has the right mechanism for both gaps: a `_data` slot that fills a table, and a test function that runs once per row. A failing row ends only its own run, the report carries the row's tag, and a row can be selected on the command line as function name, colon, tag. `main` passes `argc` and `argv` on to `RunFormTest`, which hands them to `QTest::qExec`, so that selection works without further code.

I considered keeping the loop and collecting failures in a list to check at the end. That would rebuild by hand what the framework offers, and each `QVERIFY2` would have to become a condition that appends text and continues. It would also still give one result for all the exchanges and no way to run one alone.

The table has to be reachable from both the `_data` slot and the test, so the array becomes a function, `WaitingCases`, that returns a reference to a static vector. The cases themselves stay as they stand. I don't want to put a whole `Case` in a Qt data column, because it holds `std::function` members and would need a metatype declaration. An `int` position into the vector is enough.

One point needs care here. The access editor's case lambdas capture with `[&]` and use the local helper `web`. Today `web` lives as long as the loop that calls them. Once the table outlives the function that builds it, a captured reference to an automatic local would dangle. Making `editor` and `web` static solves this, because a lambda uses a static variable directly and captures nothing for it.

For the tags I want both the exchange and the request, since a failure on Escape may point to a different path than a failure on the close box. A small `RequestName` gives "close box" or "Escape", and `QTest::addRow` formats the two parts with a comma between them. I avoid a colon because Qt Test uses it to separate the function from the tag. The tags contain spaces, so they need quoting in a shell.

Take the first case, "access editor Add", which is made with `CloseRequest::Escape`, and suppose its dialog ends with 1 where `expected` is `ModalResultCancel`, which is 2. Under the present lines, the check prints "access editor Add: ended with 1" and the function returns, so no later case runs. Under the new lines, the row "access editor Add, Escape" fails with `QCOMPARE` showing both 1 and 2, and the next row starts as usual.

With the tag in every report, passing `c.name` as the message of each check is redundant. I can use plain `QVERIFY`, which also prints the condition that failed, and that says more than the case name did. The result comparison becomes a `QCOMPARE` on the same two values. The conditions stay the same: the request was made, the dialog is no longer visible, the command was received, `restarted` agrees with `c.restarts`, and the message checks still depend on `c.told`.

For the transfer test, the table has one row for each of the two `CloseRequest` values, and the fetched `kind` goes to `CloseDuringWait` in place of the fixed close box. In the Escape row, the key is pressed while the exchange waits and `UpgradeRunning` is true. The wait filter keeps the request and carries it out after the wait, and the dialog must then refuse it. If `reject` let it through, the result would be 0 instead of 1 and the `QCOMPARE` on `result` would catch it. Today that regression passes unnoticed.

The transfer rows mustn't disturb each other either. Each row makes its own line, image, form and message recorder, and `UpgradeRunning` is cleared right after the dialog returns and before any check can leave the function. `BeginUpgrade` resets the state to `UpgradeStart`, so a second transfer in the same process starts clean. The idle tick count is probably reset at the start of a transfer as well, because the dialog's timer ticks from program start even when no transfer runs.

The cost is running time. The station never answers, so the second transfer row waits until the transfer gives up, which happens after more than five idle ticks of a one-second timer. That adds several seconds. If the build sets a tight time limit for this test program, it still has to be checked against the longer run. I think the extra wait is justified, since the refusal can only be tested while a transfer is really running.

Two comments have to follow the change. The one at the top should say that the upgrade dialog refuses both requests and that each exchange and request is a row of its own. The one beside the result check names only the close box as what didn't end the dialog, which would be wrong for the Escape row, so it should speak of the request. The existing test function names still describe what is tested and can stay.

@@ -3,7 +3,9 @@
 // not answer: the exchange runs to its end (the line carries its command, the
 // user is told with the dialog still open), and then the dialog closes (the
 // access control editor after a change as "Cancel" does). The
-// upgrade dialog still refuses while its transfer runs.
+// upgrade dialog still refuses both requests while its transfer runs.
+// Each exchange with its request is a data row of its own: one that fails
+// leaves the others to run, and "<function>:<row>" as argument runs one alone.
 #include "link/SerialPortDriver.h"
 #include "platform/MessageBox.h"
 #include "platform/RebootWait.h"
@@ -107,21 +109,31 @@
     bool restarts = false;
 };
 
+// The request as the data rows' tags name it.
+const char* RequestName(CloseRequest request) {
+    return request == CloseRequest::CloseBox ? "close box" : "Escape";
+}
+
 } // namespace
 
 class DialogCloseDuringWaitTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { InstallQtPlatform(); }
+    void request_made_during_a_wait_closes_the_dialog_once_the_wait_is_over_data();
     void request_made_during_a_wait_closes_the_dialog_once_the_wait_is_over();
+    void close_during_a_transfer_is_refused_and_the_transfer_ends_by_itself_data();
     void close_during_a_transfer_is_refused_and_the_transfer_ends_by_itself();
 };
 
-void DialogCloseDuringWaitTest::
-    request_made_during_a_wait_closes_the_dialog_once_the_wait_is_over() {
-    const auto editor = [] { return std::unique_ptr<QDialog>(new TNetManager); };
-    const auto web = [](QDialog& dialog) { return static_cast<TNetManager&>(dialog).Form(); };
-    const Case cases[] = {
+// The exchanges that a request interrupts, one data row each. The helpers are
+// static because the table's functions use them after this one has returned.
+static const std::vector<Case>& WaitingCases() {
+    static const auto editor = [] { return std::unique_ptr<QDialog>(new TNetManager); };
+    static const auto web = [](QDialog& dialog) {
+        return static_cast<TNetManager&>(dialog).Form();
+    };
+    static const std::vector<Case> cases = {
         {"access editor Add", CloseRequest::Escape, editor,
          [&](QDialog& dialog) {
              web(dialog)->SelectNode->setEditText("001122334455");
@@ -162,44 +174,64 @@
          },
          "+++", false},
     };
-    for (const Case& c : cases) {
-        SetAbsentComPorts();
-        AccessTable = TAccessTable{};
-        SelectedEntry = -1;
-        // COM 2: a line on which the station answers the editor's first
-        // questions and nothing after.
-        ScriptedSerialLine line;
-        QVERIFY(line.Ready());
-        line.peer.Answer("ATsa\r\n", "0\r\n");
-        line.peer.Answer("ATsn\r\n", "1\r\n");
-        line.peer.Answer("ATs\r\n", "AABBCCDDEEFF\r\n");
-        ComPortIndex = 1;
-        BaudIndex = 2;
-
-        std::unique_ptr<QDialog> dialog = c.make();
-        MessagesWithDialog messages(dialog.get());
-        CloseDuringWait request(dialog.get(), c.request);
-        const int result = ExecActing(*dialog, [&] { c.act(*dialog); });
-
-        QVERIFY2(request.Made(), c.name);
-        const int expected = c.restarts ? ModalResultCancel : int(QDialog::Rejected);
-        QVERIFY2(result == expected,
-                 qPrintable(QString("%1: ended with %2").arg(c.name).arg(result)));
-        QVERIFY2(!dialog->isVisible(), c.name);
-        const std::string received = line.peer.Received();
-        const size_t sent = received.find(c.sent);
-        QVERIFY2(sent != std::string::npos, c.name);
-        const bool restarted = received.find("ATz\r\n", sent) != std::string::npos;
-        QVERIFY2(restarted == c.restarts, c.name);
-        if (c.told) {
-            QVERIFY2(!messages.shown.empty(), c.name);
-            QVERIFY2(messages.dialogOpen.back(), c.name);
-        }
+    return cases;
+}
+
+void DialogCloseDuringWaitTest::
+    request_made_during_a_wait_closes_the_dialog_once_the_wait_is_over_data() {
+    QTest::addColumn<int>("position"); // in WaitingCases()
+    int position = 0;
+    for (const Case& c : WaitingCases())
+        QTest::addRow("%s, %s", c.name, RequestName(c.request)) << position++;
+}
+
+void DialogCloseDuringWaitTest::
+    request_made_during_a_wait_closes_the_dialog_once_the_wait_is_over() {
+    QFETCH(int, position);
+    const Case& c = WaitingCases()[static_cast<size_t>(position)];
+    SetAbsentComPorts();
+    AccessTable = TAccessTable{};
+    SelectedEntry = -1;
+    // COM 2: a line on which the station answers the editor's first
+    // questions and nothing after.
+    ScriptedSerialLine line;
+    QVERIFY(line.Ready());
+    line.peer.Answer("ATsa\r\n", "0\r\n");
+    line.peer.Answer("ATsn\r\n", "1\r\n");
+    line.peer.Answer("ATs\r\n", "AABBCCDDEEFF\r\n");
+    ComPortIndex = 1;
+    BaudIndex = 2;
+
+    std::unique_ptr<QDialog> dialog = c.make();
+    MessagesWithDialog messages(dialog.get());
+    CloseDuringWait request(dialog.get(), c.request);
+    const int result = ExecActing(*dialog, [&] { c.act(*dialog); });
+
+    QVERIFY(request.Made());
+    const int expected = c.restarts ? ModalResultCancel : int(QDialog::Rejected);
+    QCOMPARE(result, expected);
+    QVERIFY(!dialog->isVisible());
+    const std::string received = line.peer.Received();
+    const size_t sent = received.find(c.sent);
+    QVERIFY(sent != std::string::npos);
+    const bool restarted = received.find("ATz\r\n", sent) != std::string::npos;
+    QCOMPARE(restarted, c.restarts);
+    if (c.told) {
+        QVERIFY(!messages.shown.empty());
+        QVERIFY(messages.dialogOpen.back());
     }
 }
 
 void DialogCloseDuringWaitTest::
+    close_during_a_transfer_is_refused_and_the_transfer_ends_by_itself_data() {
+    QTest::addColumn<int>("kind"); // a CloseRequest
+    for (const CloseRequest request : {CloseRequest::CloseBox, CloseRequest::Escape})
+        QTest::newRow(RequestName(request)) << static_cast<int>(request);
+}
+
+void DialogCloseDuringWaitTest::
     close_during_a_transfer_is_refused_and_the_transfer_ends_by_itself() {
+    QFETCH(int, kind);
     SetAbsentComPorts();
     ScriptedSerialLine line; // the station never answers: the transfer fails by itself
     QVERIFY(line.Ready());
@@ -208,14 +240,14 @@
     WriteImage(image);
     TUpgradeForm form;
     MessagesWithDialog messages(&form);
-    CloseDuringWait request(&form, CloseRequest::CloseBox, [] { return UpgradeRunning; });
+    CloseDuringWait request(&form, static_cast<CloseRequest>(kind), [] { return UpgradeRunning; });
     const int result = ExecActing(form, [&] {
         form.Form()->FileName->setText(QString::fromStdString(image));
         QTest::mouseClick(form.Form()->Execution, Qt::LeftButton);
     });
     UpgradeRunning = false;
     QVERIFY(request.Made());
-    QCOMPARE(result, 1); // ended by the transfer, not by the close box
+    QCOMPARE(result, 1); // ended by the transfer, not by the request
     QVERIFY(!messages.shown.empty());
     QCOMPARE(messages.shown.back().text, std::string("Firmware Upgrade Fail"));
     QVERIFY(messages.dialogOpen.back());
